The vacancy check tests leave gaps in what they prove. The test for a replaced check says the server holds the first check until the second has its outcome, yet both are released together, so the late answer may not be late at all. Nothing checks which offer, session, travellers and dates a check sends, outcomes are accepted with any non-empty status text, and destroying a runner in the middle of a check is untested. Please make these tests pin that behaviour, and have them confirm that a check that cannot start never reaches the server.

The weakest spot is the replaced-check test. Its comment says the first check is held until the second has its outcome, but the fixture has a single m_holding flag that applies to every request. The test waits until both requests have arrived and then calls Hold(false), which wakes both handlers at once. From that moment the two answers race, and nothing makes the first one the later.

With example values, the first check is for offer 9 and the second for offer 8. Under the present lines Answered() is 0 when Hold(false) runs, and afterwards the server may finish 9 first or 8 first. If 9 finishes first, the test shows that an early stale answer is dropped. That is worth knowing, but it is not the case the comment describes.

The hold therefore has to apply to one offer rather than to the whole server. I replace the flag with a set of held offer ids, and the handler waits only while its own OfferID is in that set. Hold("9") then leaves offer 8 free to be answered. When the outcome of 8 arrives, Answered() has to be 1, because the handler for 9 is still waiting. Only then does ReleaseAll let 9 go, and the test waits for Answered() to become 2 before the quiet period starts.

I considered keeping the flag and releasing the two handlers in a fixed order, for example by arrival number. That would work for this one test, but it ties the hold to the order in which requests reach the server. An offer id is what the tests already use to steer the answers, as the HUGE case does, so a hold by id reads the same way and serves other tests as well.

The handler's wait is limited to ten seconds so that a failing test cannot block the server for good. The loop waits of the tests are stretched by the patience factor, while this limit is not. Once a test relies on 9 still being held when 8 is done, a slow sanitizer build could run past the limit and fail for no real reason. I pass the ten seconds through Patience, which leaves the limit unchanged at the default factor of 1.

The second gap is the request itself. The handler only counts arrivals, so a runner that sent the wrong session or the wrong travel type could still get a valid answer and pass. The fixture can keep the decoded parameters of each request in place of the count, and Arrived() then returns the number of kept requests. Its callers see the same value as before.

Of the plain values I compare three with the offer record they come from: the offer id, the operator and the travellers. The port, CID and SID are compared with 654, CID-9 and SESSION42, which the fixture's setup provides. I leave out KID and country, because the login data holds two customer numbers and the market appears in two spellings. Which of them the check sends still has to be settled before a test should fix it.

The dates need more care. The endpoint takes termin and ruecktermin in seconds, and an absolute expectation would have to assume a time zone and a time of day. Differences avoid both. An offer one day later must move both values by 86400, and an offer of 14 days in place of 7 must leave termin alone and move ruecktermin by 604800. The dates involved run from late December to early January, so no clock change should fall between them.

The number of travellers deserves a test of its own, because the present checks only see two prices. The server's documentation says that a single traveller's price comes as a single object and not as a list, which is the sort of difference a parser gets wrong. One traveller has to give one price, and three travellers have to give three. The runner probably handles both already, since offers with a single flight segment pass today.

The outcome table can be sharper at little cost. At present a successful outcome only has to carry some status text, so the text of another status would pass. The server has a fixed text for each status, and SVacancyOutcome documents statusText as the server's text. With the text in the table, offer 8 has to say "Plätze frei" and offer 9 "Leider ausgebucht". The two unreadable answers keep their expected message in the same column and must also carry no prices.

The header of the runner says that Cancel drops the answer, but it makes no explicit promise for the destructor. A window that closes during a check is the obvious way to get there, and a callback after that would touch objects that no longer exist. The new test holds the check at the server, destroys its runner, releases the answer and then expects silence. It works with a runner of its own, because the fixture's runner lives until the end of the test. The counter it captures is declared before the runner, so it outlives the runner even when an assertion leaves the test early.

That test relies on the same quiet period as the others, because no event announces a dropped answer. If the destructor were to wait for its worker, the held request would still end at the limit of the hold, so the test would be slow but would not hang. I expect that it does not wait.

For starts that fail, the present checks cover the return value, the reason and, for the bad date, the status. They do not say that the outcome names the offer, which a row needs in order to show it, nor that nothing was sent. After both failed starts I check each outcome for the Failed status and offer 8, check that the runner is idle, and check that Arrived() is still 0 after a quiet period. This has to come before the credential is changed, because the next check does reach the server.

The state that the handler uses must stay declared before m_server, so that the server stops before that state is destroyed. The new set and the request list therefore take the places of the old flag and counter. TearDown still has to let every handler go, so it calls ReleaseAll. All reads of the kept parameters go through a helper that takes the mutex, and that helper reports a missing parameter as a failure by name, so it cannot pass as an empty text.

@@ -1,6 +1,7 @@
 // The vacancy check of an offer run from the user interface against the test server: each
 // outcome reaches the callback on the UI thread, a replaced check's answer is dropped, and a
-// check that cannot start or fails is reported as failed with its reason.
+// check that cannot start or fails is reported as failed with its reason. What a check asks the
+// server is what the offer and the session hold.
 #include "offers/ui/OfferCheckRunner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -36,16 +39,17 @@
     {
         m_server = std::make_unique<CTestServer>();
         const auto endpoints = RegisterVacancyCheckEndpoints(*m_server);
-        // The endpoints' answer, counted, and held while the test holds the checks.
+        // The endpoints' answer, its request kept, and held while the test holds its offer.
         m_server->OnGet(CVacancyCheckEndpoints::kPath,
             [this, endpoints](const httplib::Request& request, httplib::Response& response) {
+                const std::string offerId = request.get_param_value("OfferID");
                 {
                     std::unique_lock lock(m_mutex);
-                    ++m_arrived;
-                    m_changed.notify_all();
-                    m_changed.wait_for(lock, 10s, [this] { return !m_holding; });
+                    m_requests.push_back(request.params);
+                    m_changed.wait_for(
+                        lock, vel::test::Patience(10s), [this, &offerId] { return !m_held.contains(offerId); });
                 }
-                if (request.get_param_value("OfferID") == "HUGE")
+                if (offerId == "HUGE")
                     AnswerHuge(response);
                 else
                     endpoints->Handle(request, response);
@@ -68,7 +72,7 @@
         m_app.MutableProgram().m_strLanguage = L"LANG_GERMAN";
     }
 
-    void TearDown() override { Hold(false); }
+    void TearDown() override { ReleaseAll(); }
 
     // 100 MB of JSON blanks, far more than any vacancy answer.
     static void AnswerHuge(httplib::Response& response)
@@ -80,17 +84,47 @@
             });
     }
 
-    void Hold(bool holding)
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = holding;
+    // The server keeps the checks of this offer waiting until ReleaseAll.
+    void Hold(const std::string& offerId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(offerId);
+    }
+
+    void ReleaseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
         m_changed.notify_all();
     }
 
+    // Runs the check of the offer to its outcome, which is then the last of m_outcomes.
+    bool Check(const COfferRecord& offer)
+    {
+        const std::size_t before = m_outcomes.size();
+        return m_runner.Start(offer) && RunLoopUntil([&] { return m_outcomes.size() > before; }, 10s);
+    }
+
+    // The parameter `name` (plain ASCII) of the request that arrived as number `index`, the
+    // first 0; a parameter that was not sent fails the test.
+    CString Sent(std::size_t index, const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        if (index < m_requests.size()) {
+            const auto found = m_requests[index].find(name);
+            if (found != m_requests[index].end())
+                return CString(std::wstring(found->second.begin(), found->second.end()));
+        }
+        ADD_FAILURE() << "request " << index << " did not bring " << name;
+        return CString();
+    }
+
+    long long SentSeconds(std::size_t index, const std::string& name) { return std::stoll(Sent(index, name).Std()); }
+
     int Arrived()
     {
         std::lock_guard lock(m_mutex);
-        return m_arrived;
+        return static_cast<int>(m_requests.size());
     }
 
     int Answered()
@@ -113,8 +147,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_holding = false;
-    int m_arrived = 0;
+    std::set<std::string> m_held;             // offer ids
+    std::vector<httplib::Params> m_requests;  // in the order of their arrival
     int m_answered = 0;
     // After the state its handler uses, so it stops before that goes.
     std::unique_ptr<CTestServer> m_server;
@@ -132,13 +166,14 @@
     {
         const wchar_t* offerId;
         EStatus status;
+        const wchar_t* statusText;
     } const cases[] = {
-        {L"8", EStatus::Available},
-        {L"9", EStatus::NotAvailable},
-        {L"10", EStatus::ToConfirm},
-        {L"11", EStatus::Undefined},
-        {L"NOVACANCY", EStatus::Failed},
-        {L"NOTJSON", EStatus::Failed},
+        {L"8", EStatus::Available, L"Plätze frei"},
+        {L"9", EStatus::NotAvailable, L"Leider ausgebucht"},
+        {L"10", EStatus::ToConfirm, L"Bitte anfragen"},
+        {L"11", EStatus::Undefined, L"Status unbekannt"},
+        {L"NOVACANCY", EStatus::Failed, L"Die Antwort des Vakanzdienstes ist unlesbar."},
+        {L"NOTJSON", EStatus::Failed, L"Die Antwort des Vakanzdienstes ist unlesbar."},
     };
     for (const auto& c : cases) {
         m_outcomes.clear();
@@ -151,27 +186,85 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.offerId, CString(c.offerId));
         EXPECT_TRUE(m_onUiThread.back());
+        EXPECT_EQ(outcome.statusText, CString(c.statusText));
         if (c.status == EStatus::Failed) {
-            EXPECT_EQ(outcome.statusText, CString(L"Die Antwort des Vakanzdienstes ist unlesbar."));
+            EXPECT_TRUE(outcome.unitPrices.empty());
             continue;
         }
-        EXPECT_FALSE(outcome.statusText.IsEmpty());
         EXPECT_EQ(outcome.unitPrices.size(), 2u);
         EXPECT_EQ(outcome.currency, CString(L"EUR"));
         EXPECT_EQ(outcome.destinationIata, CString(L"PMI"));
     }
 }
 
+TEST_F(OfferCheckRunnerTest, TheRequestSaysWhatTheOfferAndTheSessionHold)
+{
+    const COfferRecord offer = Offer(L"8");
+    ASSERT_TRUE(Check(offer));
+    ASSERT_EQ(Arrived(), 1);
+    EXPECT_EQ(Sent(0, "requestVacancy"), CString(L"1"));
+    EXPECT_EQ(Sent(0, "OfferID"), offer.OfferID);
+    EXPECT_EQ(Sent(0, "Operator"), offer.vera);
+    EXPECT_EQ(Sent(0, "Travellers"), offer.personen);
+    EXPECT_EQ(Sent(0, "Port"), CString(L"654"));
+    EXPECT_EQ(Sent(0, "CID"), CString(L"CID-9"));
+    EXPECT_EQ(Sent(0, "SID"), CString(L"SESSION42"));
+}
+
+TEST_F(OfferCheckRunnerTest, TheTravelDatesFollowTheOffersDateAndDuration)
+{
+    // Compared with each other, so that no time zone or time of day matters.
+    constexpr long long day = 24 * 60 * 60;
+    COfferRecord longer = Offer(L"8");
+    longer.dauer = L"14";
+    ASSERT_TRUE(Check(Offer(L"8")));
+    ASSERT_TRUE(Check(Offer(L"8", L"25.12.26")));
+    ASSERT_TRUE(Check(longer));
+    ASSERT_EQ(Arrived(), 3);
+
+    const long long outbound = SentSeconds(0, "termin");
+    const long long inbound = SentSeconds(0, "ruecktermin");
+    EXPECT_GT(inbound, outbound);
+    EXPECT_EQ(SentSeconds(1, "termin") - outbound, day);
+    EXPECT_EQ(SentSeconds(1, "ruecktermin") - inbound, day);
+    EXPECT_EQ(SentSeconds(2, "termin"), outbound);
+    EXPECT_EQ(SentSeconds(2, "ruecktermin") - inbound, 7 * day);
+}
+
+TEST_F(OfferCheckRunnerTest, EveryTravellerHasAPrice)
+{
+    // The server gives a single traveller's price as an object, not as a list.
+    struct
+    {
+        const wchar_t* personen;
+        std::size_t prices;
+    } const cases[] = {
+        {L"25", 1},
+        {L"25;25;8", 3},
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        COfferRecord offer = Offer(L"8");
+        offer.personen = c.personen;
+        ASSERT_TRUE(Check(offer));
+        EXPECT_EQ(Sent(index++, "Travellers"), CString(c.personen));
+        EXPECT_EQ(m_outcomes.back().status, EStatus::Available);
+        EXPECT_EQ(m_outcomes.back().unitPrices.size(), c.prices);
+    }
+}
+
 TEST_F(OfferCheckRunnerTest, AReplacedOrCancelledChecksAnswerIsDropped)
 {
-    // The first check is held by the server until the second has its outcome.
-    Hold(true);
+    // The first check alone is held by the server, until the second has its outcome.
+    Hold("9");
     ASSERT_TRUE(m_runner.Start(Offer(L"9")));
     ASSERT_TRUE(vel::test::PollUntil([&] { return Arrived() == 1; })) << "the first check did not reach the server";
     ASSERT_TRUE(m_runner.Start(Offer(L"8")));
     ASSERT_TRUE(vel::test::PollUntil([&] { return Arrived() == 2; })) << "the second check did not reach the server";
-    Hold(false);
-    ASSERT_TRUE(RunLoopUntil([&] { return !m_outcomes.empty() && Answered() == 2; }, 10s));
+    ASSERT_TRUE(RunLoopUntil([&] { return !m_outcomes.empty(); }, 10s));
+    EXPECT_EQ(Answered(), 1) << "the first check was answered before the second had its outcome";
+    ReleaseAll();
+    ASSERT_TRUE(vel::test::PollUntil([&] { return Answered() == 2; })) << "the replaced check was not answered";
     // Nothing tells when the worker has dropped the late answer that the server has sent: the
     // quiet period gives it the time to reach the runner if it were not dropped.
     vel::test::QuietPeriod(300ms);
@@ -190,6 +283,23 @@
     EXPECT_EQ(m_outcomes.size(), 1u) << "a cancelled check says nothing";
 }
 
+TEST_F(OfferCheckRunnerTest, ADestroyedRunnersCheckSaysNothing)
+{
+    Hold("8");
+    int told = 0;
+    auto runner = std::make_unique<COfferCheckRunner>(
+        m_app.OffersContext(), [&told](const SVacancyOutcome&) { ++told; });
+    ASSERT_TRUE(runner->Start(Offer(L"8")));
+    ASSERT_TRUE(vel::test::PollUntil([&] { return Arrived() == 1; })) << "the check did not reach the server";
+    runner.reset();
+    ReleaseAll();
+    ASSERT_TRUE(vel::test::PollUntil([&] { return Answered() == 1; })) << "the check was not answered";
+    // The answer sent, the time for it to reach the callback if it were not dropped.
+    vel::test::QuietPeriod(300ms);
+    ASSERT_TRUE(vel::test::RunLoopUntilMessagesDelivered()) << "the check's messages were not delivered";
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(OfferCheckRunnerTest, FailuresAreReportedWithTheirReason)
 {
     // A date that cannot be read: no check, at once.
@@ -204,6 +314,15 @@
     EXPECT_FALSE(m_runner.Start(nobody));
     ASSERT_EQ(m_outcomes.size(), 2u);
     EXPECT_EQ(m_outcomes.back().statusText, CString(L"Die Vakanzprüfung konnte nicht gestartet werden."));
+
+    // Both outcomes name their offer, and neither start asked the server.
+    for (const SVacancyOutcome& outcome : m_outcomes) {
+        EXPECT_EQ(outcome.status, EStatus::Failed);
+        EXPECT_EQ(outcome.offerId, CString(L"8"));
+    }
+    EXPECT_FALSE(m_runner.IsRunning());
+    vel::test::QuietPeriod(300ms);
+    EXPECT_EQ(Arrived(), 0);
 
     // The server refuses the credential.
     SetBuiltInCredential(L"d3Xefdh1k0Ptquk=");
